Global hot keys can bind to the wrong key when a symbol is not in the first two columns of the X keyboard map. With Russian as first layout and US as second, Ctrl+C is registered as Ctrl+Shift+C. On a German layout, Ctrl+@ becomes Ctrl+Shift+Q. Second-layout symbols should resolve with Shift only where their own layout needs it. Symbols reachable only through AltGr should not resolve.

At present resolve takes the first keycode that xcb_key_symbols_get_keycode returns and compares the keysym in column 0 of that keycode with the one it wants. Any mismatch adds XCB_MOD_MASK_SHIFT. This treats "not in column 0" as "on the shifted level", which holds only for columns 1 and 3. The lookup in libxcb matches a keysym in any column, including those of a second layout and those behind AltGr. The comment about "Ctrl+!" describes a case for which the test is right.

Take a map with Russian first and US second, where keycode 54 holds Cyrillic_es, Cyrillic_ES, c and C in columns 0 to 3. Ctrl+C looks for XK_c and gets keycode 54. Column 0 is Cyrillic_es, so the present result is keycode 54 with Control and Shift. The user has to hold Shift, and Ctrl+C and Ctrl+Shift+C resolve to the same NativeKey. With the new lookup, c is found in column 2, the plain level of the second group, so the result is keycode 54 with Control alone. Ctrl+Shift+C still carries Shift from the Qt modifiers, so the two become distinct.

The cure is to find the column that holds the keysym and take Shift from that. In the core map, columns 0 and 1 are the plain and shifted symbols of the first group, and columns 2 and 3 are those of the second. I search the whole keycode list for the first group before trying the second, because looking at codes[0] alone can also pick the wrong key. If keycode 60 has a period in column 2 and keycode 61 has one in column 0, the present code takes 60 and adds Shift, while the first layout types a period with 61 and no Shift. Within a group I keep the order of the keycode list and do not prefer unshifted keys. On a US map, "<" may also sit unshifted on an extra key that many keyboards lack physically, so such a preference could move a working Shift+comma binding to a key that nobody can press.

A symbol found only beyond column 3 needs AltGr. On a German map, "@" is typically in column 4 of the Q key, so Ctrl+@ now yields Control and Shift on Q, which is a different shortcut. NativeKey could hold another modifier bit, but resolve translates only Shift, Control, Alt and Meta, and the event filter masks presses down to those same modifiers. Returning an empty optional is therefore the honest answer. The callers of resolve already have to handle an empty result, since it is returned for keys without a keysym or keycode, though how they present it to the user still has to be checked.

The new helper returns a NativeKey whose modifiers are either 0 or the Shift mask, and resolve combines these with the bits from the Qt modifiers. The keycode list is freed on every path after a successful lookup. Tests should load known maps and pin down Ctrl+C as plain Control on a Russian and US map, the period on the first layout's key, Ctrl+! on a US map still with Shift, and Ctrl+@ on a German map as empty.

@@ -87,6 +87,30 @@
     return 0;
 }
 
+// Finds the key that types the keysym; the modifiers of the result hold Shift if typing it takes
+// Shift. Columns 0 and 1 of the core map are the plain and shifted symbols of the first group,
+// 2 and 3 those of the second. Later columns need AltGr, which a hot key cannot carry, so a
+// keysym found only there gives no key.
+std::optional<NativeKey> findKey(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return std::nullopt;
+    std::optional<NativeKey> found;
+    // Every keycode is tried in the first group before any is tried in the second.
+    for (int group = 0; group < 2 && !found; ++group) {
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL && !found; ++code) {
+            // "!" lives on the shifted level of the "1" key: pressing it means pressing Shift.
+            if (xcb_key_symbols_get_keysym(symbols, *code, group * 2) == keysym)
+                found = NativeKey{*code, 0};
+            else if (xcb_key_symbols_get_keysym(symbols, *code, group * 2 + 1) == keysym)
+                found = NativeKey{*code, XCB_MOD_MASK_SHIFT};
+        }
+    }
+    std::free(codes);
+    return found;
+}
+
 } // namespace
 
 void X11HotkeyBackend::SymbolsDeleter::operator()(_XCBKeySymbols *symbols) const
@@ -202,13 +226,8 @@
     const quint32 keysym = keysymFor(combination.key());
     if (!keysym)
         return std::nullopt;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols.get(), keysym);
-    if (!codes)
-        return std::nullopt;
-    // Only the first keycode that produces the keysym is used.
-    const xcb_keycode_t code = codes[0];
-    std::free(codes);
-    if (code == XCB_NO_SYMBOL)
+    const std::optional<NativeKey> key = findKey(m_symbols.get(), keysym);
+    if (!key)
         return std::nullopt;
 
     quint32 modifiers = 0;
@@ -222,10 +241,7 @@
         modifiers |= XCB_MOD_MASK_1;
     if (qtModifiers & Qt::MetaModifier)
         modifiers |= XCB_MOD_MASK_4;
-    // "Ctrl+!" lives on the shifted level of the "1" key: pressing it means pressing Shift.
-    if (xcb_key_symbols_get_keysym(m_symbols.get(), code, 0) != keysym)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    return NativeKey{code, modifiers};
+    return NativeKey{key->code, key->modifiers | modifiers};
 }
 
 bool X11HotkeyBackend::grab(const NativeKey &key)
